Several troop list box tests would still pass if the list were drawn wrongly. The zero member limit check only looks for the absence of red, so a blank or orange number passes. Inverted selection is judged from one pixel per row. With the level column hidden, nothing checks where the fuel goes, and hiding both rule columns is not drawn at all. The column mask is not checked with only the fatigue rule off.

Make these checks fail on such drawings, and cover member and fuel values just above a quarter. Existing expectations must keep holding.

The weak spot in these tests is the direction of their checks. Many of them count pixels of a colour that must be absent, or read one pixel and let it stand for a whole row. An absence check is satisfied by a correct cell, but also by an empty cell or by a cell in a third colour. The logic of the test is then wrong even though the test passes, because it does not establish what its comment says.

The clearest case is the member limit of 0. The comment says that any member count is black, but the only expectation is that the members column of row 0 holds no red pixel. Row 0 has 2 members. If the box drew that 2 in orange, the red count would be 0 and the check would pass. If the box drew nothing at all, the count would again be 0. I want the check to demand more than 5 black pixels and no red or orange. I also want it on all the rows, because "any member count" is a claim about more than the value 2.

The same weakness sits in the loop over the colour cases. It asks for more than 5 pixels of the expected colour and says nothing about the others. A row expected to be black would pass with a stray red number next to the black one. I therefore require that a warning colour other than the expected one does not appear in the cell. I do not demand that black is absent from a red or orange cell, because nothing here states that the number is the only thing drawn there.

The table itself also leaves a hole. With a limit of 8 it has 2 members for red, 4 for orange and 5 for black. A box that kept red up to 3 members and used orange only at 4 would pass all three rows. A fourth row with 3 members closes this, because 3 is above the quarter and below the half, so it must be orange. For fuel the matching value is capacity / 4 + 1. The test already asserts that the capacity is at least 8, and from there on that value never exceeds capacity / 2: a capacity of 8 gives 3 against 4, and 12 gives 4 against 6.

I keep the fatigue of the new row at 25, which the table already ties to orange. The value just below 37 would be tempting, but the lines here only give 37 as red and 25 as orange. Where exactly the change falls between them still has to be checked in the drawing code, and a test should not guess it. The fixture already makes four units, so the new row only needs the index 3.

In the layout test the two rules are treated unevenly. With the fatigue column hidden, the test checks that the fuel number moves and that the last 32 pixels are free of black. With the level column hidden, it only reads two pixels at height 9. Take a box that shifts the fatigue cell but leaves the fuel at its old place, from 692 to 724. The grid line at 663 is still black and the pixel at 659 can still be white, so the present lines accept it. Under the new lines the fuel must lie between 664 and 696, and the 28 pixels to the right of that must hold no black, so the misplaced number fails twice.

Both columns hidden at once is a separate case, since the two offsets have to add up. The shown columns then end at 724 - 28 - 32, which is 664, and the fuel follows directly on the members column from 632. I express all three layouts through the right edge of the shown columns. For the fatigue case this gives exactly the rectangles that the test counts today: 660 to 691 for the number and 692 to 724 for the empty part. No existing expectation is loosened by sharing the helper.

The selection test has the single-pixel problem. It reads one pixel at an offset of 220 in the name column and takes it for the row. A box that inverted only the name column would pass. For each text cell I compare the number of black pixels with the number of white ones, because text covers less of a cell than its background does. An inverted row must then have nine dark cells, which is all ten columns without the icon, and a row that is not inverted must have none. The icon column stays out because a picture may hold any colours.

A majority of black alone would still accept black text on a black background, so the selected live row must also show more than 10 white pixels in the troop number cell. The first test of the file already requires more than 10 black pixels for a troop number on a live row, and inversion turns exactly those white. For the selected reserve row I require grey pixels in that cell. In carry-over mode I only check the background, because the text colour of an inverted set-aside entry is not settled by anything in these lines. The unselected entry above it must stay light, which shows that the mode inverts the selection and not the whole list.

In the first test the reserve row is described as grey text with no black but the grid, yet black is only ruled out in the troop number column. I extend this to the other text columns, rule out red there too, and ask for grey in the type name column, so that the row is not accepted just for being blank there. The row is the second of four, so the closing line at the bottom of the last row does not touch it.

The empty row has a comment saying there is nothing in the icon column, but the check only excludes black. A coloured picture without black pixels would pass. I compare the whole cell with its own top-left pixel instead: if nothing is drawn, all 23 by 17 pixels are equal. This avoids a claim about which background colour an empty row has.

The mask test covers both rules on, the experience rule off alone, and both rules off. If switching off the fatigue rule wrongly cleared the level bit as well, all three would still pass, since the level bit is already gone in the only case with the fatigue rule off. The fatigue rule off alone must give 0xFFFFFEFF when the option is -1. I also set the option to 0x27F with both rules on, because the mask is the option without the hidden columns and so must not bring a column back. After that both rules go off again, so the existing last expectation of 0x27F from 0x3FF starts from the same state as before.

For the structure I add a few small functions beside columnLeft and columnRight: one counts a colour inside a cell by row and column, and two of the others build on it. The cell count leaves out the right pixel column and the bottom pixel row, where the grid lines lie. The alternative is to write out each rectangle again as the present lines do, but the repeated arithmetic is hard to check by eye, and a wrong rectangle is just what makes an absence check pass for no reason. The helpers print the row, column or edge on failure, so a failing loop still says which cell is wrong.

Nothing outside the tests needs to change, and each expectation follows from behaviour the tests or the declared column rules already state. What the tests should pin down afterwards is simple: text is present in the right colour, absent where a column is hidden, and a row is inverted as a whole or not at all.

@@ -23,6 +23,48 @@
     return x;
 }
 int columnRight(int column) { return columnLeft(column) + kTroopColumnWidths[column]; }
+
+// The one column that holds a picture instead of text.
+constexpr int kIconColumn = 1;
+
+// How many pixels of a cell have the colour, with every column shown; the grid lines at the cell's
+// right and bottom are left out.
+int countInCell(const Image& image, int row, int column, uint32_t colour)
+{
+    const int top = row * kTroopRowHeight;
+    return countColour(image, columnLeft(column), top, columnRight(column) - 1, top + kTroopRowHeight - 1, colour);
+}
+
+// The cell has text of the colour and nothing in a warning colour other than that.
+void expectTextColour(const Image& image, int row, int column, uint32_t colour)
+{
+    EXPECT_GT(countInCell(image, row, column, colour), 5) << "row " << row << " column " << column;
+    for (uint32_t warning : { kRedPixel, kOrangePixel }) {
+        if (warning == colour)
+            continue;
+        EXPECT_EQ(countInCell(image, row, column, warning), 0) << "row " << row << " column " << column;
+    }
+}
+
+// The first row's fuel is the last shown column and ends at right; nothing is drawn beyond it.
+void expectFuelEndsAt(const Image& image, int right)
+{
+    const int left = right - kTroopColumnWidths[9];
+    EXPECT_GT(countColour(image, left, 1, right - 1, kTroopRowHeight - 1, kBlackPixel), 5) << right;
+    EXPECT_EQ(countColour(image, right, 1, kTroopRowWidth, kTroopRowHeight - 1, kBlackPixel), 0) << right;
+}
+
+// How many of the row's text cells have a black background: all of them in an inverted row.
+constexpr int kTextColumnCount = kTroopColumnCount - 1;
+int darkCells(const Image& image, int row)
+{
+    int n = 0;
+    for (int column = 0; column < kTroopColumnCount; ++column) {
+        if (column != kIconColumn)
+            n += countInCell(image, row, column, kBlackPixel) > countInCell(image, row, column, kWhitePixel);
+    }
+    return n;
+}
 
 class TroopRows : public ::testing::Test {
 protected:
@@ -88,12 +130,20 @@
     EXPECT_GT(countColour(image, columnLeft(2), h, columnRight(2) - 1, 2 * h - 1, kGreyPixel), 10);
     EXPECT_EQ(countColour(image, 0, h, columnRight(0) - 1, 2 * h - 1, kBlackPixel), 0);
     EXPECT_GT(countColour(image, 0, h, columnRight(0) - 1, 2 * h - 1, kGreyPixel), 10);
+    for (int column = kIconColumn + 1; column < kTroopColumnCount; ++column) {
+        EXPECT_EQ(countInCell(image, 1, column, kBlackPixel), 0) << column;
+        EXPECT_EQ(countInCell(image, 1, column, kRedPixel), 0) << column;
+    }
+    EXPECT_GT(countInCell(image, 1, 5, kGreyPixel), 10);
     // An acted unit's word would be red; aboard without acting is black.
     EXPECT_EQ(countColour(image, columnLeft(2), 2 * h, columnRight(2) - 1, 3 * h - 1, kRedPixel), 0);
     EXPECT_GT(countColour(image, columnLeft(2), 2 * h, columnRight(2) - 1, 3 * h - 1, kBlackPixel), 10);
     // Empty row: black dashes in the name column, nothing in the icon column.
     EXPECT_GT(countColour(image, columnLeft(4), 3 * h, columnRight(4) - 1, 4 * h - 1, kBlackPixel), 100);
     EXPECT_EQ(countColour(image, columnLeft(1), 3 * h, columnRight(1) - 1, 4 * h - 1, kBlackPixel), 0);
+    // Nothing of another colour either: the whole cell is like its first pixel.
+    const uint32_t background = rgb(image, columnLeft(kIconColumn), 3 * h);
+    EXPECT_EQ(countInCell(image, 3, kIconColumn, background), (kTroopColumnWidths[kIconColumn] - 1) * (h - 1));
 }
 
 TEST_F(TroopRows, GridLinesFollowTheShownColumnsAndTheLastRowIsClosed)
@@ -115,14 +165,22 @@
     image = clientImage(box->handle());
     EXPECT_EQ(rgb(image, columnRight(6) + 32 - 1, 9), kBlackPixel);
     EXPECT_EQ(rgb(image, columnRight(7) - 1, 9), kWhitePixel);
+    // The fuel moves left by the level's width and leaves the last 28 pixels empty.
+    expectFuelEndsAt(image, kTroopRowWidth - kTroopColumnWidths[7]);
     DestroyWindow(box->handle());
     setRules(true, false);
     box = show({ 0 });
     image = clientImage(box->handle());
     EXPECT_EQ(rgb(image, columnRight(7) - 1, 9), kBlackPixel);
     // The fuel moves into the fatigue's place and leaves the last 32 pixels empty.
-    EXPECT_GT(countColour(image, columnLeft(8), 1, columnRight(8) - 1, kTroopRowHeight - 1, kBlackPixel), 5);
-    EXPECT_EQ(countColour(image, columnLeft(9), 1, columnRight(9), kTroopRowHeight - 1, kBlackPixel), 0);
+    expectFuelEndsAt(image, kTroopRowWidth - kTroopColumnWidths[8]);
+    DestroyWindow(box->handle());
+    // Both rules off: the fuel follows the members and the last 60 pixels are empty.
+    setRules(false, false);
+    box = show({ 0 });
+    image = clientImage(box->handle());
+    EXPECT_EQ(rgb(image, columnRight(6) - 1, 9), kBlackPixel);
+    expectFuelEndsAt(image, kTroopRowWidth - kTroopColumnWidths[7] - kTroopColumnWidths[8]);
 }
 
 TEST_F(TroopRows, MembersFatigueAndFuelTurnRedAtAQuarterAndOrangeAtAHalf)
@@ -140,8 +198,10 @@
         { 2, 37, capacity / 4, kRedPixel, kRedPixel, kRedPixel },
         { 4, 25, capacity / 2, kOrangePixel, kOrangePixel, kOrangePixel },
         { 5, 24, capacity / 2 + 1, kBlackPixel, kBlackPixel, kBlackPixel },
+        // Members and fuel just above the quarter are no longer red.
+        { 3, 25, capacity / 4 + 1, kOrangePixel, kOrangePixel, kOrangePixel },
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         UnitRecord& u = unit(i);
         std::memset(u.memberStrengths, 0, sizeof u.memberStrengths);
         for (int m = 0; m < cases[i].members; ++m)
@@ -149,23 +209,20 @@
         u.fatigue = uint16_t(cases[i].fatigue);
         u.fuel = uint16_t(cases[i].fuel);
     }
-    TroopListBox* box = show({ 0, 1, 2 });
+    TroopListBox* box = show({ 0, 1, 2, 3 });
     const Image image = clientImage(box->handle());
-    for (int i = 0; i < 3; ++i) {
-        const int top = i * kTroopRowHeight + 1;
-        const int bottom = top + kTroopRowHeight - 2;
-        auto inColumn = [&](int column, uint32_t colour) {
-            return countColour(image, columnLeft(column), top, columnRight(column) - 1, bottom, colour);
-        };
-        EXPECT_GT(inColumn(6, cases[i].membersColour), 5) << i;
-        EXPECT_GT(inColumn(8, cases[i].fatigueColour), 5) << i;
-        EXPECT_GT(inColumn(9, cases[i].fuelColour), 5) << i;
+    for (int i = 0; i < 4; ++i) {
+        expectTextColour(image, i, 6, cases[i].membersColour);
+        expectTextColour(image, i, 8, cases[i].fatigueColour);
+        expectTextColour(image, i, 9, cases[i].fuelColour);
     }
     // With a member limit of 0, any member count is black.
-    unit(0).memberLimit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit(i).memberLimit = 0;
     InvalidateRect(box->handle(), nullptr, TRUE);
     const Image again = clientImage(box->handle());
-    EXPECT_EQ(countColour(again, columnLeft(6), 1, columnRight(6) - 1, kTroopRowHeight - 1, kRedPixel), 0);
+    for (int i = 0; i < 4; ++i)
+        expectTextColour(again, i, 6, kBlackPixel);
 }
 
 TEST_F(TroopRows, ASelectedLiveRowIsInvertedAndAReserveRowIsNot)
@@ -173,12 +230,19 @@
     TroopListBox* box = show({ 0, 1 }, 0);
     Image image = clientImage(box->handle());
     EXPECT_EQ(rgb(image, columnLeft(4) + 220, 8), kBlackPixel);
+    // The whole row turns over, its text to white; the row below keeps black on white.
+    EXPECT_EQ(darkCells(image, 0), kTextColumnCount);
+    EXPECT_GT(countInCell(image, 0, 0, kWhitePixel), 10);
+    EXPECT_EQ(darkCells(image, 1), 0);
+    EXPECT_GT(countInCell(image, 1, 0, kBlackPixel), 10);
     EXPECT_EQ(rgb(image, columnLeft(4) + 220, kTroopRowHeight + 8), kWhitePixel);
     DestroyWindow(box->handle());
     setState(unit(1), 1000);
     box = show({ 0, 1 }, 1);
     image = clientImage(box->handle());
     EXPECT_EQ(rgb(image, columnLeft(4) + 220, kTroopRowHeight + 8), kWhitePixel);
+    EXPECT_EQ(darkCells(image, 1), 0);
+    EXPECT_GT(countInCell(image, 1, 0, kGreyPixel), 10);
     // In carry-over mode a selected entry set aside is inverted like a live one.
     s.carryOverTable()[0] = unit(0);
     s.carryOverTable()[1] = unit(1);
@@ -189,6 +253,9 @@
     InvalidateRect(box->handle(), nullptr, TRUE);
     image = clientImage(box->handle());
     EXPECT_EQ(rgb(image, columnLeft(4) + 220, kTroopRowHeight + 8), kBlackPixel);
+    EXPECT_EQ(darkCells(image, 1), kTextColumnCount);
+    // The entry that is not selected stays as it is.
+    EXPECT_EQ(darkCells(image, 0), 0);
 }
 
 TEST(TroopListColumnMask, RulesElevenAndTwelveHideTheirColumns)
@@ -200,6 +267,16 @@
     EXPECT_EQ(troopListColumnMask(world.state()), 0xFFFFFFFFu);
     world.setRule(kRuleExperience, 0);
     EXPECT_EQ(troopListColumnMask(world.state()), 0xFFFFFF7Fu);
+    // Rule 11 alone takes the fatigue column and leaves the level.
+    world.setRule(kRuleExperience, 1);
+    world.setRule(kRuleFatigue, 0);
+    EXPECT_EQ(troopListColumnMask(world.state()), 0xFFFFFEFFu);
+    // The rules bring back no column that the option leaves out.
+    world.setRule(kRuleFatigue, 1);
+    world.state().settings().troopListOption = 0x27F;
+    EXPECT_EQ(troopListColumnMask(world.state()), 0x27Fu);
+    setBothOff:
+    world.setRule(kRuleExperience, 0);
     world.setRule(kRuleFatigue, 0);
     world.state().settings().troopListOption = 0x3FF;
     EXPECT_EQ(troopListColumnMask(world.state()), 0x27Fu);
